The null-load test and the two-thread test each spell out their own expectations for the same fault, and the two-thread one checks less of the report. Both should hold the report to one shared set of expectations, so that they cannot drift apart.

Both tests make a child load from address 0 and then examine the report. `NullLoadReportsAndEndsBySegv` checks ten lines, the "Segmentation fault" heading, the "Signo=11 Errno=0 Code=1 from unknown #1" line and more, and finally that SIGSEGV ended the child. `TwoThreadsFaultingTogetherGiveOneReport` repeats only the line count, the heading and the `died_by` check. The fault comes from the same `load_from_address_zero`, so the expected text is the same. The second copy is simply a shorter one, and any change to the wording of the heading has to be made in both.

I turn the existing checks of the null-load test into a function in the anonymous namespace, `expect_null_load_report`, which takes the `child_t`. Both tests then call it. Sharing only the three common checks would remove the repetition too, but it would leave the two-thread test blind to the rest of the report. That is the case where a mixed-up report is most likely, because two threads enter the handler almost together. None of the expectations should depend on which thread faults, since the handler is meant to report once per process.

Suppose a two-thread child prints ten lines with the right heading, but its second line reads "Signo=11 Errno=0 Code=2 from unknown #2", and the child dies by SIGSEGV. Today that round passes, because nothing there looks at `c.lines[1]`. With the shared function it fails on that line. A report with Code=1 and the remaining expected lines passes before and after.

One detail needs care: an `ASSERT_EQ` inside a function leaves only that function, not the test. In the null-load test this makes no difference, because nothing follows the call. In the loop over three rounds, a wrong line count ends the test today, so I check `HasFatalFailure()` after the call and return, which keeps that behaviour. The line count must stay the first check, because the later ones index into `c.lines`.

@@ -86,13 +86,8 @@
     for (size_t k = first; k < first + 7; ++k) EXPECT_TRUE(std::regex_match(lines[k], shape)) << lines[k];
 }
 
-}  // namespace
-
-TEST(PostmortemReport, NullLoadReportsAndEndsBySegv) {
-    child_t c = run_child([] {
-        install_fatal_signal_handlers();
-        load_from_address_zero();
-    });
+/// Checks the whole report of a load from address 0 and that SIGSEGV ended the child.
+void expect_null_load_report(const child_t& c) {
     ASSERT_EQ(c.lines.size(), 10u) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(c.lines[0], "Fatal error \"Segmentation fault\"");
     EXPECT_EQ(c.lines[1], "Signo=11 Errno=0 Code=1 from unknown #1");
@@ -104,6 +99,16 @@
     EXPECT_EQ(c.lines[8].substr(0, 26), "  TRAP=000000000000000e   ");
     EXPECT_EQ(c.lines[9].substr(0, 12), "CS:RIP=0033:");
     EXPECT_TRUE(died_by(c, SIGSEGV)) << c.status;
+}
+
+}  // namespace
+
+TEST(PostmortemReport, NullLoadReportsAndEndsBySegv) {
+    child_t c = run_child([] {
+        install_fatal_signal_handlers();
+        load_from_address_zero();
+    });
+    expect_null_load_report(c);
 }
 
 TEST(PostmortemReport, TwoThreadsFaultingTogetherGiveOneReport) {
@@ -121,9 +126,8 @@
             a.join();
             b.join();
         });
-        ASSERT_EQ(c.lines.size(), 10u) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(c.lines[0], "Fatal error \"Segmentation fault\"");
-        EXPECT_TRUE(died_by(c, SIGSEGV)) << c.status;
+        expect_null_load_report(c);
+        if (HasFatalFailure()) return;
     }
 }
 
